Code that drives a NavMeshAgent by field name, such as a script or the headless runner, can read remainingDistance but cannot tell "arrived" from "no destination". It should be able to read hasPath, pathPending and isOnNavMesh by those names. Writes to them should be refused as for remainingDistance, with wording that suits all four. A destination written by name should also be honest: one written before the agent is active should read back as written, and one that an active agent cannot take should raise a ReflectError stating the reason.

Reflect registers destination, velocity and remainingDistance as properties, and that is all the live state anyone working by name can see. The class also has hasPath, pathPending and isOnNavMesh, but only C++ callers can use them. That matters because remainingDistance is 0 without a destination, which looks the same as having arrived, and infinite when there is a destination but no crowd agent. A reader with only that number has to guess which situation it is in.

The getters already exist and have the right shape, so the core of the work is to register them. The property builder wants a getter and a setter that are both members of the same class, and the class already has RefuseWrite for this purpose. It takes a float, and a bool converts to float implicitly, so the three bool properties can share it. Registering hasDestination_ as a plain field would be shorter for hasPath, but it would let a scene file switch the flag on without any target behind it.

Sharing RefuseWrite has one consequence. Its text is "remainingDistance is read-only", which would be wrong for a write to hasPath. The setter receives only the value, so it cannot know which property is being written. The comment above it says that the scene loader turns the ReflectError into a SceneError that names the field, so the message does not need to repeat the name. I change it to "the property is read-only". Anything that compares the old text exactly would notice, which is worth a search in the tests.

While looking at access by name, I find two faults in the destination write. The first is in the branch for an agent that is not registered yet, which is the normal case for a scene file. It stores the target in wanted_ and sets hasDestination_, but leaves destination_ alone. The getter returns destination_ as soon as hasDestination_ is true, so it returns a value that nobody wrote.

Take a new agent whose scene file gives destination as [18, 5]. Under the present lines, reading destination before the agent becomes active gives (0, 0), because destination_ still has its initial value. If the agent had an earlier life with a destination, the read probably gives that old point instead. Once the branch also copies the target into destination_, the read gives (18, 5). When the agent joins a mesh, the navigation code presumably replaces that with the snapped point, working from wanted_ as it must do today.

I prefer setting destination_ at the write over making the getter choose between wanted_ and destination_. A choice in the getter would depend on registered_, and that flag does not say whether the point has been moved onto the mesh: an agent can be registered in a scene that has no mesh. With the value stored at the write, the getter needs no new condition, only a comment saying that the point may still be the one written.

The second fault is at the end of SetDestinationProperty, which calls SetDestination and ignores the bool it returns. Suppose an active agent on the mesh is heading for (17, 2) and a script writes (60, 60), far outside the floor. Today the write returns normally and the agent carries on to (17, 2). With the change, the same write throws a ReflectError saying that the navigation mesh has no point near enough to the target. The earlier destination still stands, since SetDestination promises to leave it unchanged in that case.

SetDestination can fail for several reasons, and a single general message would leave the script author searching. After a failure I test them in turn: the agent is not active and enabled, the scene has no mesh, the agent has no place in the crowd, and otherwise the target is out of reach. The crowd test reads crowdIndex_, which is negative exactly when the agent has no place. I keep all this in the property setter, because C++ callers such as the enemy movement code call SetDestination every frame and rely on a plain false.

The throw does change what happens to a bad write from other users of the property. An animation track that drives destination off the mesh would now raise an error where it used to be ignored. I accept that, because remainingDistance already answers an impossible write in the same way. Scene loading should be unaffected, since an agent that is not registered takes the early branch and never reaches the throw.

One detail deserves a comment beside remainingDistance: the JSON library writes infinity as null in text, so a reader of dumped values should look at isOnNavMesh first. Tests should read the three new properties on an agent with and without a destination, and check that writing true to each raises ReflectError. They should also read back a destination written before activation, and write (60, 60) to an active agent, expecting both the error and an unchanged destination.

@@ -4,6 +4,10 @@
  * point and the nearest point on the mesh and marks them dirty, while the state getters read the
  * live crowd agent and fall back to fixed answers when there is none. A negative crowdIndex_ means
  * the agent has no place in the crowd.
+ *
+ * Scripts, scene files and the headless runner reach the agent by name through Reflect. The path
+ * state is read-only there, and a destination that an active agent cannot take is refused with a
+ * ReflectError, where SetDestination itself just returns false.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -28,8 +32,12 @@
         .field("autoBraking", &NavMeshAgent::autoBraking)
         .field("isStopped", &NavMeshAgent::isStopped)
         .property("destination", &NavMeshAgent::destination, &NavMeshAgent::SetDestinationProperty)
-        .property("velocity", &NavMeshAgent::velocity, &NavMeshAgent::SetVelocity)
-        .property("remainingDistance", &NavMeshAgent::remainingDistance, &NavMeshAgent::RefuseWrite);
+        .property("velocity", &NavMeshAgent::velocity, &NavMeshAgent::SetVelocity);
+    // The path state, read-only. A remainingDistance of 0 means "arrived" only while hasPath is true.
+    t.property("remainingDistance", &NavMeshAgent::remainingDistance, &NavMeshAgent::RefuseWrite)
+        .property("hasPath", &NavMeshAgent::hasPath, &NavMeshAgent::RefuseWrite)
+        .property("pathPending", &NavMeshAgent::pathPending, &NavMeshAgent::RefuseWrite)
+        .property("isOnNavMesh", &NavMeshAgent::isOnNavMesh, &NavMeshAgent::RefuseWrite);
     t.method("SetDestination", &NavMeshAgent::SetDestination)
         .method("Stop", &NavMeshAgent::Stop)
         .method("Resume", &NavMeshAgent::Resume)
@@ -55,17 +63,26 @@
     log::Error("NavMeshAgent on '" + gameObject().Path() + "': " + what);
 }
 
-// The scene loader turns a ReflectError into a SceneError that names the field.
-void NavMeshAgent::RefuseWrite(float) { throw ReflectError("remainingDistance is read-only"); }
+// The setter of every read-only property; a bool converts to the float it ignores. The text leaves
+// the name out, as the scene loader turns a ReflectError into a SceneError that names the field.
+void NavMeshAgent::RefuseWrite(float) { throw ReflectError("the property is read-only"); }
 
 void NavMeshAgent::SetDestinationProperty(Vec2 target) {
     if (!registered_) {
-        // Written before the agent is active (a scene file): taken up when it joins a mesh.
+        // Written before the agent is active (a scene file): taken up when it joins a mesh. Until
+        // then there is no mesh point for it, so it reads back as written.
         wanted_ = target;
+        destination_ = target;
         hasDestination_ = true;
         return;
     }
-    SetDestination(target);
+    if (SetDestination(target)) return;
+    // Whoever writes by name gets no return value, so the refusal carries the reason, tested in
+    // the order in which SetDestination gives up.
+    if (!isActiveAndEnabled()) throw ReflectError("the agent is not active and enabled");
+    if (!nav().hasMesh()) throw ReflectError("the scene has no navigation mesh");
+    if (crowdIndex_ < 0) throw ReflectError("the agent has no place in the navigation crowd");
+    throw ReflectError("the navigation mesh has no point near enough to the target");
 }
 
 bool NavMeshAgent::SetDestination(Vec2 target) {
@@ -116,6 +133,7 @@
 }
 
 Vec2 NavMeshAgent::destination() const {
+    // One written before the agent was active is still the point as written, not yet a mesh point.
     if (hasDestination_) return destination_;
     return registered_ ? transform().position() : Vec2{};
 }
@@ -131,6 +149,7 @@
 
 // Gives 0 without a destination, but infinity when there is one and no crowd agent to measure
 // from, so a check such as remainingDistance <= stoppingDistance does not pass too early.
+// JSON text has no infinity and shows null for it; a reader of such text checks isOnNavMesh first.
 float NavMeshAgent::remainingDistance() const {
     if (!hasDestination_) return 0;
     dtCrowdAgent* ag = crowdIndex_ >= 0 ? nav().CrowdAgent(*this) : nullptr;
